The title field checks the characters of a title one at a time, but not its length. A title can therefore be typed past the 222 bytes its place in the file name allows, and the user gets no sign of it while typing.

A key that would take the title over that length should be refused with the Low sound, just as a forbidden character is. Typing over a selection must count only what remains, and Ctrl commands such as copy must keep working in a full field. Text that is pasted or dropped in should be held to 222 characters.

The field's only check on content today is titleCharacter, which passes a single QChar to RecordingModule::IsValidTitle. That function also limits a whole title to MaxTitleBytes, 222 bytes in UTF-8, but one character on its own never comes near that limit. Neither setUpTitleField nor the refusal in MessageTitleField_KeyDown looks at the length of the text already in the field. The user can go on typing, and the excess can only matter at saving, where SetMessageTitle probably turns the title down after the work is done.

The earliest useful moment to object is the key that goes too far. KeyDown runs before the field takes a key, and returning true claims it, so the text stays as it was. The handler already does this for Tab and for forbidden characters, with low() and return true. I therefore make the length one more condition of the same if, so a full title sounds and behaves like a forbidden character.

The unit of measurement matters. EditField has a limit of its own, set through SetLimitText, but it counts characters, while the file name counts bytes. A title of 200 accented letters of two bytes each is 400 bytes long and still under a limit of 222 characters. For keys I therefore measure UTF-8: the bytes of the text, minus the bytes of the selection that the key replaces, plus the bytes of the key's own text. The selection has to be counted because typing over selected text is an ordinary way to retitle a message, and a full title must not block that.

Take a field holding 222 times the letter a, with nothing selected, and the key b. Today b is printable and titleCharacter accepts it, so the refusal is skipped and the field can grow to 223 bytes. With the new condition the sum is 222 - 0 + 1 = 223, which is over 222, so Low plays and the text stays at 222. If five letters are selected and é is typed, the sum is 222 - 5 + 2 = 219 and the key goes through. From 221 bytes, e fits exactly at 222, whereas é would give 223 and is refused.

Not every key with a text adds something. Backspace, Delete, Return and the arrows arrive as control characters or as 127, and they must get through when the title is full, or the user could not shorten it. A key with Ctrl is a command, and depending on the platform its text may be the plain letter, so a naive length check could swallow copy or select all. I leave out Ctrl without Alt. Ctrl together with Alt still counts as typing, because some keyboard layouts report AltGr that way. The check also accepts a key text of two UTF-16 units, which the existing printable test leaves aside.

A paste or a drop brings its text without a key for it, so the KeyDown check cannot measure it. For those I set the field's own limit to MaxTitleBytes. Each character takes at least one byte, so a title of more than 222 characters can never fit, and the limit turns away nothing that could have been saved. It is looser than the byte count: a pasted run of accented letters can stay under 222 characters and still be too long in bytes, and that case remains with the check at saving. Undoing such a paste in TextChange would be stricter, but TextChange is raised for texts set by the program too, and those must not be altered.

The limit applies only to what the user adds, so an older title that is already longer is still shown whole when the field opens. Further typing into it is refused until it is short enough, while deleting still works.

A test should fill the field to 222 bytes, put the cursor at the end and check that a letter is claimed and the text unchanged. It should also check that the same letter goes through over a selection, that a two-byte letter is refused at 221 bytes where a one-byte letter is accepted, and that Backspace and Ctrl+C are not claimed in a full field.

@@ -1,5 +1,6 @@
 // In-place titling: the title field over the message display. Return or a second toggle
-// saves the title; leaving the field any other way drops what was typed.
+// saves the title; leaving the field any other way drops what was typed. A key that would
+// make the title longer than its place in the file name is refused as it is typed.
 
 #include "recorder/window/ZBWindow.h"
 
@@ -14,12 +15,36 @@
 // Typed or pasted characters that cannot stand in a title's place in the file name.
 bool titleCharacter(QChar c) { return RecordingModule::IsValidTitle(QString(c)); }
 
+// The length of a text as the file name counts it.
+qsizetype titleBytes(const QString& text) { return text.toUtf8().size(); }
+
+// Whether a key adds its text to the field. Return, Backspace, the arrows and the like come
+// as control characters, and a key with Ctrl is a command (copy, select all); Ctrl with Alt
+// is how some keyboards send AltGr, which types.
+bool typesText(const platform::Key& key)
+{
+    if (key.Modifiers.testFlag(Qt::ControlModifier) && !key.Modifiers.testFlag(Qt::AltModifier)) return false;
+    const QString& t = key.Text;
+    return !t.isEmpty() && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7f;
+}
+
+// Whether the title still fits its place in the file name once `added` has replaced what is
+// selected in the field.
+bool fitsTitle(const platform::EditField& field, const QString& added)
+{
+    const qsizetype kept = titleBytes(field.Text()) - titleBytes(field.SelText());
+    return kept + titleBytes(added) <= RecordingModule::MaxTitleBytes;
+}
+
 }  // namespace
 
 void ZBWindow::setUpTitleField()
 {
     MessageTitleField.AcceptsCharacter = titleCharacter;
     MessageTitleField.Refused = [](const QString&) { low(); };
+    // A character takes at least one byte, so no longer title could fit. This holds what comes
+    // without a key of its own (a paste, a drop); typed keys are measured in bytes in KeyDown.
+    MessageTitleField.SetLimitText(RecordingModule::MaxTitleBytes);
     // Keys typed into the field are the field's: none reaches the recorder's own keys.
     MessageTitleField.KeepKeys = true;
     // Canvases take no focus, so a click on one moves no focus out of the field.
@@ -61,10 +86,12 @@
     // The T held down that opened the field goes on repeating into it: that types nothing.
     if (mTitleOpenedByKey && key.AutoRepeat && key.Code == Qt::Key_T) return true;
     mTitleOpenedByKey = false;
-    // Tab is refused too, before the focus chain could take it.
+    // Tab is refused too, before the focus chain could take it, and so is a key that would
+    // make the title too long for the file name.
     const QString& t = key.Text;
     const bool printable = t.size() == 1 && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7f;
-    if (t == QLatin1String("\t") || (printable && !titleCharacter(t[0]))) {
+    const bool tooLong = typesText(key) && !fitsTitle(MessageTitleField, t);
+    if (t == QLatin1String("\t") || (printable && !titleCharacter(t[0])) || tooLong) {
         low();
         return true;
     }
